The network section's two-channel test checks less of `process` than its opening comment suggests. Every block uses a factor of 1 and one constant gain, so a two-channel step that picks the wrong gain entry would still pass. The run is also too short for a switch's cross-fade to finish, and the separate output for the old model is requested only while a fade runs. Extend the comparison with the one-channel sections to larger factors with a gain that changes along the block, a fade that ends inside a block, and separate output with no fade running, in both vector encodings.

The test runs one `NetworkSection` with two channels beside two sections with one channel each, and requires the same bits from both. That is a good way to test a step that carries two channels in vector lanes, but it only finds a fault in a path that the run actually reaches. Three parts of the contract of `process` are not reached today: the mapping from network samples to gain entries, the end of a cross-fade, and the separate output when no fade runs.

The gain is the clearest gap. The header says that sample n is multiplied by `extraGain[n / factor]`. The test passes a factor of 1 and a vector `extra` in which every entry is 0.9. If the two-channel step read entry 0 for the whole block, or entry n instead of n / factor, it would still multiply by 0.9 and the bits would still match. A constant gain cannot tell one index from another.

The gain therefore has to differ from entry to entry, and the factor has to exceed 1 in some runs. I take 0.5 + 0.4 sin (0.7 k) for host sample k. At factor 4, network sample 5 of the first block belongs to entry 1, about 0.758. A step that ignored the factor would read entry 5, about 0.360, and the comparison would fail at that sample. Under the present lines both reads give 0.9.

The second gap is the fade. It lasts 20 ms, which is 7056 samples at 352.8 kHz. The six block lengths add up to 438, so the 18 blocks between the switches at blocks 12 and 30 hold 1314 samples, and the 10 blocks after the second switch hold 668. The first fade is replaced while it is still running, and the second is still running when the loop stops. No block contains the point where the weight reaches 1, and no block runs after the old model has been dropped.

Running 150 blocks closes that gap without moving the switches. At factor 1 the second fade takes 16 rounds of 438 samples plus 48 more, so it ends 48 samples into a block of 64. At factor 2 a round is 876 samples and the fade takes 8 rounds plus 48, and at factor 4 it is 1752 samples and 4 rounds plus 48. The end always falls inside the first block of a round, followed by at least 23 whole blocks without a fade. The first fade is still cut short at factor 4, because the 18 blocks then hold 5256 samples.

I considered `lengthenCrossFade` with a small duration as a way to reach the end sooner. Its name suggests that it may only make a fade longer, and I would have to check what it does with a shorter value. A longer run uses the ordinary fade, and the extra samples should cost little.

This arrangement depends on arithmetic that someone could break by changing a block length. I count the blocks in which `isFading` goes from true to false and expect exactly one. If the run became too short, the count would be 0, and if the first fade were allowed to finish, it would be 2. The exact position inside the block is only stated in a comment, since the comparison is valid wherever the end falls.

The third gap is the separate output. `apart` is true only when the variant asks for it and `pair.isFading()` holds, so outside a fade the pointer is always null. The header promises a copy in that situation, and the two-channel step needs its own code or branch for it. I keep the existing mode, because moving between a null and a real pointer in one run is useful in itself, and add a mode that passes the buffers on every block. The existing comparison of `oldX` with `oldY` then covers the copy as well.

With the encoding, the separate output and the factor to choose, the numbers 0, 1 and 2 of `variant` no longer say enough. A small table of named runs replaces them. It keeps the three present combinations at factor 1 and adds a mixed run at factor 4, an always separate one at factor 2, and a narrow, always separate one at factor 4. I do not take the full product of the options, since these six runs reach each option in a readable way. The name goes into `SCOPED_TRACE`, so a failure says which run it belongs to; today's message holds only the channel and the sample number.

The block lengths become host samples, and the network count is that length times the factor. This matters because a count that is not a multiple of the factor would leave a gain entry partly used, which the engine probably never asks for and the header does not discuss. It also keeps `n` a multiple of the factor, so `n / pairCase.factor` is the exact host index at which the gain continues, and the gain vector needs just one entry per host sample.

All existing checks stay: the bits of both outputs at every sample, and the equal solve and iteration counts at the end, now over a longer run. I do not compare the separate copy with the main output directly, because the purpose here is agreement between the two-channel and one-channel steps. A fault shared by both would pass, and that belongs in a test of the one-channel section alone. The opening comment also has to describe the wider coverage.

@@ -1,7 +1,8 @@
 // The network section's two-channel step carries both channels' states in the
 // lanes of vectors through a block and writes them back at its end: each channel
 // gets, bit for bit, what a one-channel section gives it, across blocks of any
-// length, a switch's cross-fade (mixed or apart), in the SSE2 and the AVX
+// length, a switch's cross-fade (mixed or apart) cut short by another or run to
+// its end, and a gain that moves along the block, in the SSE2 and the AVX
 // encoding, and the input core's work counts.
 
 #include "engine/NetworkSection.h"
@@ -18,6 +19,43 @@
 {
 bool sameBits (double a, double b) { return std::memcmp (&a, &b, sizeof (double)) == 0; }
 
+// When the old model's output is asked for beside the new one's.
+enum class Apart
+{
+    never,
+    whileFading,
+    always
+};
+
+// One run of the comparison: the stereo step's encoding, the output asked for
+// apart, and how many network samples share one entry of the gain.
+struct PairCase
+{
+    const char* name;
+    bool narrow;
+    Apart apart;
+    int factor;
+};
+
+const PairCase pairCases[] = {
+    { "wide, mixed", false, Apart::never, 1 },
+    { "wide, apart while fading", false, Apart::whileFading, 1 },
+    { "narrow, mixed", true, Apart::never, 1 },
+    { "wide, mixed, factor 4", false, Apart::never, 4 },
+    { "wide, always apart, factor 2", false, Apart::always, 2 },
+    { "narrow, always apart, factor 4", true, Apart::always, 4 },
+};
+
+// One gain per host sample from `first` on, neighbours always different, so that
+// two steps reading different entries give different bits.
+std::vector<double> movingGain (int first, int count)
+{
+    std::vector<double> gain;
+    for (int i = 0; i < count; ++i)
+        gain.push_back (0.5 + 0.4 * std::sin (0.7 * (first + i)));
+    return gain;
+}
+
 TEST (NetworkSection, TheTwoChannelStepGivesEachChannelTheOneChannelBits)
 {
     const tarvcircuit::ComponentTable& table = *tarvcircuit::defaultComponentTable();
@@ -26,23 +64,26 @@
     eq.lowBoost = 0.7;
     eq.highLevel = 0.6;
 
-    for (const int variant : { 0, 1, 2 })
+    for (const PairCase& pairCase : pairCases)
     {
-        // The stereo step in either encoding, the fade mixed or apart.
-        const bool apartWhileFading = variant == 1, narrow = variant == 2;
+        SCOPED_TRACE (pairCase.name);
         NetworkSection pair, single[2];
-        pair.useNarrowVectors (narrow);
+        pair.useNarrowVectors (pairCase.narrow);
         for (auto* s : { &pair, &single[0], &single[1] })
         {
             s->prepare (rate);
             s->rebuild (eq, false, table);
         }
 
+        // Block lengths in host samples. A fade lasts 7056 network samples (20 ms at
+        // 352.8 kHz): the second switch cuts the first one's short, and its own ends
+        // 48 network samples into a block, with whole blocks after it.
         const int blocks[] = { 64, 1, 37, 128, 8, 200 };
-        int n = 0;
-        for (int b = 0; b < 40; ++b)
+        int n = 0, fadesEnded = 0;
+        for (int b = 0; b < 150; ++b)
         {
-            const int count = blocks[b % 6];
+            const int hostCount = blocks[b % 6];
+            const int count = hostCount * pairCase.factor;
             if (b == 12 || b == 30) // a switch: the input transformer out, then back in
                 for (auto* s : { &pair, &single[0], &single[1] })
                 {
@@ -63,18 +104,21 @@
                 oldX[c].assign ((size_t) count, 0.0);
                 oldY[c].assign ((size_t) count, 0.0);
             }
-            const std::vector<double> extra ((size_t) count, 0.9);
-            const bool apart = apartWhileFading && pair.isFading();
+            const std::vector<double> extra = movingGain (n / pairCase.factor, hostCount);
+            const bool fading = pair.isFading();
+            const bool apart = pairCase.apart == Apart::always || (pairCase.apart == Apart::whileFading && fading);
 
             double* pairSamples[2] = { x[0].data(), x[1].data() };
             double* pairApart[2] = { oldX[0].data(), oldX[1].data() };
-            pair.process<2> (pairSamples, count, 1, extra.data(), apart ? pairApart : nullptr);
+            pair.process<2> (pairSamples, count, pairCase.factor, extra.data(), apart ? pairApart : nullptr);
             pair.advance (count);
+            if (fading && ! pair.isFading())
+                ++fadesEnded;
             for (int c = 0; c < 2; ++c)
             {
                 double* samples[1] = { y[c].data() };
                 double* old[1] = { oldY[c].data() };
-                single[c].process<1> (samples, count, 1, extra.data(), apart ? old : nullptr);
+                single[c].process<1> (samples, count, pairCase.factor, extra.data(), apart ? old : nullptr);
                 single[c].advance (count);
             }
 
@@ -87,6 +131,8 @@
             n += count;
         }
 
+        EXPECT_EQ (fadesEnded, 1); // the second switch's
+
         SolverWork pairWork, singleWork;
         pair.addSolverWork (pairWork);
         single[0].addSolverWork (singleWork);
